Deleting a production document can leave goods in stock that should have gone. A product line whose `sc_flag` is NULL is removed together with the document, but its quantity and cost stay in the month figures and in the stock. It is also missing from the returned line count and from the log entry. Such a line should be reversed as production in, as a line with flag 0 already is, and it should be counted in the result and in the log. Lines with a flag must be reversed as they are today. Otherwise the books keep stock that no document explains.

`DeleteProductionDocument` reads the document's lines with two statements built from one template. One has the condition `sc_flag>=0` and gives the production lines, and the other has `sc_flag<0` and gives the returns. Later it deletes from `kzm_scrksp` by `gl_djh` alone. The deletion therefore covers all lines of the document, while the reading covers only the lines that satisfy one of the two conditions.

Those two conditions look complementary, but in SQL they are not. When `sc_flag` is NULL, both comparisons give NULL, and a `where` clause drops the row in both cases. The line is then in neither `in` nor `out`, so no month figure and no stock row is reversed for it, yet its row is deleted with the rest. Nothing signals this, because the transaction commits normally and the line count is simply too small. Afterwards the line that would explain the difference is gone.

Take a document with two lines: G1 with quantity 10, unit cost 5 and amount 50 under flag 1, and G2 with quantity 4, unit cost 3 and amount 12 under a NULL flag. Today `in` holds only G1, `inQty` is 10, `inCost` is 50 and `out` is empty. The 4 pieces of G2 stay in stock, the function returns 1, and the log entry ends in 共1种商品. With one complete read, `in` holds both lines, `inQty` is 14 and `inCost` is 62. G2 is reversed as well, the function returns 2, and the log entry ends in 共2种商品.

The smallest remedy would be to add `or sc_flag is null` to the first condition. That would work, but the correctness of the deletion would still rest on two conditions that together have to match everything the `delete` matches. I prefer to read the lines once with the same `gl_djh=?` condition that the `delete` uses, select `sc_flag` as a fifth column and split the rows in C++. An `if` with its fall-through puts each row in exactly one of the two lists, so the split itself cannot lose a row.

I keep the split inside `ReversedLines`, because that function already turns rows into `StockLine` values and sums them. It gets an optional last parameter that receives the return lines with their own quantity and cost. A call that leaves it out never looks at a fifth column and behaves as before, so the processing order deletion, which has no such flag in its product statement, needs no change. A separate reader for production documents would duplicate the column handling and the summing for no gain.

A NULL flag has to mean something, and production in is the consistent choice, since the present condition already counts a flag of 0 that way. I test the sign with `toDouble() < 0`. A NULL converts to 0.0 and goes to the production lines, and a flag that the server delivers as decimal text such as "-1.0000" is still recognised as negative, which `toInt()` would miss. Flags 1, 0 and -1 go where they go now.

One limit remains. If a return line was stored without its flag, it is reversed as production in, which is the wrong direction for it. The line alone does not tell the two cases apart, and refusing the deletion would leave the user with a document that cannot be removed. Whether such rows exist in real books, probably from older data, still has to be checked.

The order of operations matters and stays the same. The month figures are reversed before the stock moves, and a kind without lines still gets no month reversal, so a document of returns only leaves the produced figures alone. The single statement keeps `order by id`, so within each kind the lines arrive in the same order as before. The document number remains a bound parameter, and the text substitution through `arg` is no longer needed.

The returned count and the log entry are both computed from `in.size() + out.size()`. I take that sum once and use it for both, so the two figures cannot drift apart. For a document whose lines all have a flag, the sum is the same as now. The file's opening comment says that the reading must come before the deleting, and I extend it with the second half of the rule, namely that the reading must take in every row that is deleted.

A test should post a production document with two lines, set `sc_flag` of one of them to NULL and delete the document. It should then check the stock rows, the goods totals, the processed quantity and cost of the month row, the returned count of 2 and the log text. A second test should cover a document that mixes flags 1, 0, -1 and NULL, so that only the -1 line comes back into stock. The existing deletion tests should pass without changes, since lines with a flag are treated as before.

@@ -2,7 +2,8 @@
  * Takes posted processing orders and production documents back out of the books. Each deletion
  * runs in one transaction: it refuses first, then reads the document's lines, reverses the month
  * figures, reverses the stock and finally deletes the rows. The reading must come before the
- * deleting, because the reversal and the returned line count are built from those rows. Both
+ * deleting, and it must take in every row that is deleted, because the reversal and the
+ * returned line count are built from those rows. Both
  * deletions share one line reader; they differ in the month charged, in the materials an order
  * also gives back, and in the log entry written for a production document.
  */
@@ -28,12 +29,22 @@
     return QStringLiteral("删除生产单") + docNo + QStringLiteral("，共") + QString::number(lines) + QStringLiteral("种商品");
 }
 
-// The stock lines of one statement's rows: goods, quantity, unit cost, amount.
-QList<StockLine> ReversedLines(const QString& sql, const SqlParams& params, Money* qty, Money* cost)
+// The return lines of a production document with their totals.
+struct ReturnLines {
+    QList<StockLine> lines;
+    Money qty;
+    Money cost;
+};
+
+// The stock lines of one statement's rows: goods, quantity, unit cost, amount. When `returns` is
+// given, the rows with a negative flag go there with their totals, and only the others go into
+// the list, *qty and *cost.
+QList<StockLine> ReversedLines(const QString& sql, const SqlParams& params, Money* qty, Money* cost,
+                               ReturnLines* returns = nullptr)
 {
     // Columns are read by position, so the statement must select goods, quantity, unit cost and
-    // amount in that order. The totals are added to what *qty and *cost already hold, and the cost
-    // sums the stored line amounts instead of multiplying again.
+    // amount in that order, followed by the flag when `returns` is given. The totals are added to
+    // what is already held, and the cost sums the stored line amounts instead of multiplying again.
     Query q(QStringLiteral("ReversedLines"));
     q.setSql(sql, params);
     q.open();
@@ -41,6 +52,13 @@
     for (int i = 0; i < q.recordCount(); ++i) {
         const StockLine l{q.text(i, 0), Money::fromVariant(q.value(i, 1)), Money::fromVariant(q.value(i, 2)),
                           Money::fromVariant(q.value(i, 3))};
+        // A NULL flag reads as 0, so each row lands in exactly one of the two lists.
+        if (returns && q.value(i, 4).toDouble() < 0) {
+            returns->qty += l.qty;
+            returns->cost += l.amount;
+            returns->lines << l;
+            continue;
+        }
         *qty += l.qty;
         *cost += l.amount;
         lines << l;
@@ -124,29 +142,30 @@
         const QString warehouse = h.str(QStringLiteral("ck_sn"));
         const QString date = h.str(QStringLiteral("sc_rq"));
 
-        // Each line by its own kind: production in (sc_flag 1) or return (-1).
-        const QString lines = QStringLiteral("select g_sn, sc_sl, sc_dj, sc_zje from kzm_scrksp where gl_djh=? and %1 "
-                                             "order by id");
-        Money inQty, inCost, outQty, outCost;
-        // The sign splits the lines of one document, with a flag of 0 counted as production in.
-        // Only %1 is replaced by text; the document number stays a bound parameter.
-        const QList<StockLine> in = ReversedLines(lines.arg(QStringLiteral("sc_flag>=0")), {docNo}, &inQty, &inCost);
-        const QList<StockLine> out = ReversedLines(lines.arg(QStringLiteral("sc_flag<0")), {docNo}, &outQty, &outCost);
+        // Each line by its own kind: production in (sc_flag 1) or return (-1), with a flag of 0 or
+        // NULL counted as production in. The statement has the condition of the delete below and
+        // none on the flag: a condition on its sign would pass over the lines where it is NULL.
+        Money inQty, inCost;
+        ReturnLines out;
+        const QList<StockLine> in = ReversedLines(
+            QStringLiteral("select g_sn, sc_sl, sc_dj, sc_zje, sc_flag from kzm_scrksp where gl_djh=? order by id"),
+            {docNo}, &inQty, &inCost, &out);
         // A kind without lines gets no month reversal, so a document of returns only leaves the
         // produced figures alone.
         if (!in.isEmpty()) ReverseStockFigures(ctx, StockKind::Produced, date, warehouse, {inQty, inCost, Money()});
-        if (!out.isEmpty())
-            ReverseStockFigures(ctx, StockKind::ProductionReturned, date, warehouse, {outQty, outCost, Money()});
+        if (!out.lines.isEmpty())
+            ReverseStockFigures(ctx, StockKind::ProductionReturned, date, warehouse, {out.qty, out.cost, Money()});
         ReverseStock(StockKind::Produced, warehouse, in);
-        ReverseStock(StockKind::ProductionReturned, warehouse, out);
+        ReverseStock(StockKind::ProductionReturned, warehouse, out.lines);
 
         ExecSql(QStringLiteral("delete from kzm_scrkd where gl_djh=?"), {docNo});
         ExecSql(QStringLiteral("delete from kzm_scrksp where gl_djh=?"), {docNo});
         // Both journal kinds are cleared because the lines above may hold both.
         DeleteMovementRows(QStringLiteral("sc"), docNo);
         DeleteMovementRows(QStringLiteral("st"), docNo);
-        LogPosting(ctx, DeletionLog(docNo, in.size() + out.size()));
-        return int(in.size() + out.size());
+        const qsizetype count = in.size() + out.lines.size();
+        LogPosting(ctx, DeletionLog(docNo, count));
+        return int(count);
     });
 }
 
